The SSE2 quantiser runs both full DCT passes on every block, even when all eight rows of the block hold the same pixels. Flat areas and the padding below a picture, where the encoder repeats the edge pixels, produce such blocks. For them the second pass can only yield one row of non-zero coefficients, so most of the work is wasted. Please give blocks with eight identical rows a cheaper route through the SSE2 quantiser. The coefficients must stay exactly what they are today for every block, because encoded files must not depend on the route or the machine.

QuantiseSse2 loads the eight rows of a block, widens the samples to floats minus 128, and then always does the same work: Transpose8, AanColumns, Transpose8, AanColumns, followed by a loop that quantises eight rows of coefficients into natural. Nothing looks at the pixels before the transforms. A block of one colour, or one whose rows are all copies of each other, therefore costs as much as a detailed one. Such blocks are ordinary input, because the encoder pads a picture to a multiple of 16 by repeating its edge pixels, and rows repeated below the picture can fill a block completely.

The saving comes from what the second pass does to equal values. If all eight rows are equal, the first pass gives every row the same coefficients, so each column then holds one value x eight times. In Aan every difference of the inputs is zero, so t13, t12 and t4 to t7 are zero, and so are the seven outputs built from them or from t10 - t11. The remaining output, d0, is x added up in doublings: 2x, 4x, 8x. A doubling is exact in binary floating point at these magnitudes, so d0 equals 8.0f * x with no rounding. One pass over one row and a multiplication by 8 therefore give the same floats as the two full passes, apart perhaps from the sign of a zero.

The sign of a zero does not matter, because the quantising step multiplies by the divisor, adds 16384.5f, truncates and subtracts 16384. Either zero becomes 16384.5, then 16384, then 0. The seven lower rows of natural are therefore simply zero, and I can clear the array and quantise only its first row when the rows repeat.

For detection I accumulate differences in the loop that already loads the rows. Each row is XORed with the first one and ORed into differ, and one byte comparison with zero after the loop decides. _mm_loadl_epi64 clears the upper eight bytes, so the full mask 0xffff means exactly that all eight rows agree. A detailed block pays a few integer operations per row, one test and the clearing of natural, which is small next to four transposes and passes. I keep the widening of all eight rows in place even for repeated rows, because splitting the loop would add code for little gain.

I considered a test for a completely flat block only, but it needs a comparison of about the same cost and misses the repeated edge rows whenever they contain any horizontal detail. A flat block is just the special case where the single row is constant, so one route covers both. The mirrored case, where each row is constant but the rows differ, would need a second test and a second route, so I leave it on the full path, where it is still correct.

The single row still has to go through the same arithmetic as before. A separate float instantiation of Aan would be shorter, but scalar code may be compiled with different intermediate precision on some 32-bit builds. I would rather broadcast each of the eight samples to four lanes, call Aan on F4 with the same multiplication, and collect lane 0 of the results. Each lane then performs the operations that a lane of the first pass performs today. Moving the multiplication into an operator* for F4 lets AanColumns and the new helper share it.

Take a block where every pixel is 200. The widened samples are 72. Today the first pass gives 576 in column 0 of each row, and the second gives 4608 at the first coefficient and zeros elsewhere. On the new route the one pass gives 576, and the multiplication by 8 gives the same 4608. With a first divisor of 0.0078125, both reach 36 after rounding, and the other 63 values are 0.

Now take a block whose rows are all four pixels of 128 followed by four of 136. The samples are 0 and 8, the first coefficient of the row is 32, the other even ones are zero, and the odd ones are not. The new route scales them by 8, so the first becomes 256, just as the column pass computes it. If a single pixel in the last row changes to 137, differ is no longer zero and the block takes the two full passes.

A test should compare this quantiser with QuantiseScalar on flat blocks at 0, 128 and 255, on blocks that repeat a random row, and on repeated rows with one byte altered, trying each row and column in turn. A stride wider than 8 with differing bytes between the rows is also worth including, since those bytes must not influence the choice. Neither the signature of QuantiseSse2 nor what Sse2Quantiser returns has to change, so callers such as the selection of the best quantiser are unaffected. The opening comment of the file should mention the shorter route, because it currently describes both passes as unconditional.

@@ -1,5 +1,6 @@
 // The quantiser on SSE2: both DCT passes four lanes at a time, in the scalar one's arithmetic,
-// so both give the same coefficients.
+// so both give the same coefficients. A block of eight equal rows (flat areas, repeated edges)
+// needs only one pass over one row, with the same result.
 #include "jpeg/jpeg_encoder.h"
 
 #include <utility>
@@ -21,6 +22,7 @@
 };
 inline F4 operator+(F4 a, F4 b) { return {_mm_add_ps(a.v, b.v)}; }
 inline F4 operator-(F4 a, F4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline F4 operator*(F4 a, float b) { return {_mm_mul_ps(a.v, _mm_set1_ps(b))}; }
 
 // 8 x 8 floats as rows of two halves: m[2 r] columns 0..3, m[2 r + 1] columns 4..7.
 __attribute__((always_inline)) inline void Transpose8(F4* m) {
@@ -36,30 +38,58 @@
 }
 
 __attribute__((always_inline)) inline void AanColumns(F4* m) {
-  auto mul = [](F4 a, float b) { return F4{_mm_mul_ps(a.v, _mm_set1_ps(b))}; };
+  auto mul = [](F4 a, float b) { return a * b; };
   for (int half = 0; half < 2; ++half)
     Aan(m[half], m[2 + half], m[4 + half], m[6 + half], m[8 + half], m[10 + half], m[12 + half],
         m[14 + half], mul);
 }
 
+// Both passes for a block whose eight rows all equal row[0], row[1]; leaves the first row of
+// coefficients there. The columns pass turns eight equal values x into 8 x (exact, as it only
+// doubles) and seven zeros, so the other rows of coefficients are 0.
+__attribute__((always_inline)) inline void DctRepeatedRow(F4* row) {
+  F4 d[8];  // one sample each, in every lane
+  for (int half = 0; half < 2; ++half) {
+    const __m128 v = row[half].v;
+    d[4 * half].v = _mm_shuffle_ps(v, v, 0x00);
+    d[4 * half + 1].v = _mm_shuffle_ps(v, v, 0x55);
+    d[4 * half + 2].v = _mm_shuffle_ps(v, v, 0xaa);
+    d[4 * half + 3].v = _mm_shuffle_ps(v, v, 0xff);
+  }
+  Aan(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], [](F4 a, float b) { return a * b; });
+  for (int half = 0; half < 2; ++half) {
+    const F4* h = d + 4 * half;
+    const __m128 ab = _mm_unpacklo_ps(h[0].v, h[1].v), cd = _mm_unpacklo_ps(h[2].v, h[3].v);
+    row[half] = F4{_mm_movelh_ps(ab, cd)} * 8.0f;
+  }
+}
+
 void QuantiseSse2(const u8* block, std::ptrdiff_t stride, const float* divisors, i16* zigzag) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block));
+  __m128i differ = zero;  // non-zero bytes where some row is not the first one
   F4 m[16];
   for (int r = 0; r < 8; ++r) {
-    const __m128i px = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + r * stride)), zero),
-        _mm_set1_epi16(128));
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + r * stride));
+    differ = _mm_or_si128(differ, _mm_xor_si128(bytes, first));
+    const __m128i px = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_set1_epi16(128));
     m[2 * r].v = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(px, px), 16));
     m[2 * r + 1].v = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(px, px), 16));
   }
-  Transpose8(m);  // rows pass: each lane one row
-  AanColumns(m);
-  Transpose8(m);  // columns pass: each lane one column
-  AanColumns(m);
-  alignas(16) i16 natural[64];
+  const bool repeated = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) == 0xffff;
+  if (repeated) {
+    DctRepeatedRow(m);
+  } else {
+    Transpose8(m);  // rows pass: each lane one row
+    AanColumns(m);
+    Transpose8(m);  // columns pass: each lane one column
+    AanColumns(m);
+  }
+  alignas(16) i16 natural[64] = {};
+  const int rows = repeated ? 1 : 8;  // rows of coefficients that can be other than 0
   const __m128 half = _mm_set1_ps(16384.5f);
   const __m128i offset = _mm_set1_epi32(16384);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const __m128i lo = _mm_sub_epi32(
         _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(m[2 * i].v, _mm_loadu_ps(divisors + 8 * i)), half)), offset);
     const __m128i hi = _mm_sub_epi32(
